The animation tests can only make GIFs whose frames are all shown equally long, and a redraw listener remembers which colours appeared but not when or in what order. A paintable that applied one frame's delay to the whole animation would therefore go unnoticed. Let a test give frames of one GIF different delays, and tell how long each colour stayed up. Cover a repeating animation with uneven frames, a long first frame, and an uneven animation played once, whose frames must come in order. Calls that give one shared delay should keep working as they do today.

The `gif` helper takes a list of colours, a single `delay_cs` and a `loop` flag. Inside the loop over the colours it calls `u16(delay_cs)`, so the same number goes into the control block of every frame. The GIF format stores a delay per frame, but the helper's signature has no way to use that. A test that wants a short frame followed by a long one cannot ask for it.

This matters because pacing by a frame's own delay is a different property from pacing by some delay. With `gif({1, 2}, 10, true)` both frames carry 10, which is 100 ms. A paintable that reads the delay once and keeps it for the whole animation looks exactly like one that asks again after each frame. Equal delays cannot separate the two.

The second half of the gap is in `Redraws`. Its handler increments `count`, pushes the time to `times` and inserts the colour into `seen`, which is a `std::set`. The time and the colour of a redraw are known together at that moment, but the set discards the pairing and the order. Afterwards a test can say that green appeared, but not that green stayed up for 400 ms or that it came before blue.

Take redraws at 100, 500, 600 and 1000 ms that draw green, red, green and red. Today that leaves the four times and a set holding red and green. `intervals_under(150)` can say that one gap is short, but not whose gap it is. A paintable that held red for 400 ms and green for 100 ms would leave the same kind of evidence.

For the helper, I want each frame to be a small pair of colour and delay, and `gif` to take a list of those pairs. Two parallel vectors would also do, but their lengths could disagree and a reader would have to match positions by eye. With pairs, `gif({{1, 10}, {2, 40}}, true)` reads as red for 100 ms, then green for 400 ms. A structured binding in the loop can give the two members the names the body already uses, so the encoding itself does not have to change.

The form with one shared delay stays as an overload that builds the pairs and passes them on. The two overloads differ in their number of arguments, three against two, so a braced list cannot make a call ambiguous. `gif({1, 2}, 10, true)` still resolves to the shared form and gives both frames a delay of 10, so the bytes it produces are the same as now.

For `Redraws`, I keep `seen`, because tests rely on it and on clearing it separately, and add a `colours` vector filled by the same handler. One entry goes into `times` and one into `colours` per invalidation, so equal indices describe the same redraw. The colour is drawn once and stored in both containers, which avoids rendering the paintable a second time. `over` has to clear `colours` together with `times`, otherwise the indices drift apart after the first call. The comment above `over` must then distinguish the list of colours, which starts afresh, from the set, which does not.

The time a colour was up is the sum of the gaps that follow its redraws. In the example above, green gets 400 plus 400, so 800 ms, and red gets the 100 ms between 500 and 600. The last redraw has no successor, so it adds nothing, because the time for which its frame will remain is unknown. An empty list gives 0, and two consecutive redraws of the same colour simply add up.

The repeating case uses red for 100 ms and green for 400 ms over two seconds. One round takes 500 ms, so about eight redraws are due. The sum for green should be about four times the sum for red, and I only ask for more than twice. If the paintable held both frames for the first delay, the two sums would be about equal and this check would fail.

The ratio is not enough by itself. A timer that ticks every 100 ms and only looks up the current frame would also show green for most of the time, but it would redraw about twenty times. An upper limit of 12 redraws catches that. A timer stuck at 400 ms would sample the round at the wrong moments and mostly miss red, so I also require that red was up for more than 0 ms. The lower limit of 3 redraws leaves room for a slow machine.

A long first frame deserves a case of its own, since the first wait is set up by the load and not by a previous tick. With red for 800 ms and green for 400 ms, 300 ms after the load must pass without a redraw, and the picture must still be red. The next redraw then has to be green. I give green 400 ms, and not a short delay, so that a late timer does not skip straight past it.

The animation played once covers order. With red for 50 ms, green for 600 ms and blue last, the recorded colours may never step backwards. `Colour` declares red, green and blue in that order, so `std::is_sorted` on the list says exactly this, and it also accepts a frame drawn twice. Green must have been up for at least 200 ms, a bound that the 50 ms of the first frame would not reach.

All of these are timing checks in a main loop, so the bounds have to be loose. If the timer for green comes late, green's measured time shrinks, because the next frame is probably still due at its original moment. With 600 ms planned and 200 ms required, a delay of almost 400 ms is tolerated. Exact durations would only make the tests fail on a busy machine without telling more about the paintable.

I expect the paintable to meet these checks as it stands, since it is probably driven by gdk-pixbuf's iterator, which reports a delay for the current frame. Its header promises a still or animated image and says nothing on uneven frames, so the tests are the natural place to pin this down. The three tests belong right after the existing pacing test, and nothing outside the test file needs to change.

@@ -25,9 +25,16 @@
 
 using Paintable = CorvaneInterfaceWidgetsAnimationPaintable;
 
-// A GIF of 4 x 4 frames, each of one colour of the palette (1 red, 2 green, 3 blue) shown for
-// `delay_cs` hundredths of a second. With `loop` it repeats for ever, without it plays once.
-std::string gif(const std::vector<int>& frames, int delay_cs, bool loop) {
+// One frame of a GIF: a colour of the palette (1 red, 2 green, 3 blue) and how long it is shown,
+// in hundredths of a second.
+struct GifFrame {
+    int colour;
+    int delay_cs;
+};
+
+// A GIF of 4 x 4 frames, each filled with its own colour and shown for its own delay. With `loop`
+// it repeats for ever, without it plays once.
+std::string gif(const std::vector<GifFrame>& frames, bool loop) {
     std::string out = "GIF89a";
     // GIF stores its numbers low byte first: a delay of 30 becomes the bytes 30 and 0.
     auto u16 = [&](int v) { out += char(v & 0xff); out += char((v >> 8) & 0xff); };
@@ -46,7 +53,7 @@
         u16(0);
         out += '\0';
     }
-    for (int colour : frames) {
+    for (const auto& [colour, delay_cs] : frames) {
         out += "\x21\xF9\x04";
         out += char(0x04);  // keep the frame in place
         u16(delay_cs);
@@ -98,6 +105,13 @@
     return out;
 }
 
+// The same with one delay shared by all the frames, which are then given by their colours alone.
+std::string gif(const std::vector<int>& colours, int delay_cs, bool loop) {
+    std::vector<GifFrame> frames;
+    for (int colour : colours) frames.push_back({colour, delay_cs});
+    return gif(frames, loop);
+}
+
 // The colour is given as red, green, blue, alpha from the highest byte down, so 0xff0000ff is
 // opaque red.
 std::string png(int width, int height, uint32_t rgba) {
@@ -146,6 +160,7 @@
     GdkPaintable* paintable;
     int count = 0;
     std::vector<gint64> times;  // ms
+    std::vector<Colour> colours;  // the colour drawn at each of `times`
     std::set<Colour> seen;
     gulong id;
     explicit Redraws(Paintable* p) : paintable(GDK_PAINTABLE(p)) {
@@ -154,20 +169,32 @@
         id = on(paintable, "invalidate-contents", [this](GdkPaintable* pt) {
             count++;
             times.push_back(g_get_monotonic_time() / 1000);
-            seen.insert(colour_of(pt));
+            Colour colour = colour_of(pt);
+            colours.push_back(colour);
+            seen.insert(colour);
         });
     }
     ~Redraws() {
         // Disposal drops the handlers itself.
         if (g_signal_handler_is_connected(paintable, id)) g_signal_handler_disconnect(paintable, id);
     }
-    // Count and times start afresh with each call, but the colours seen do not; a test that wants
-    // only new ones clears them itself.
+    // The count, the times and the colours drawn at them start afresh with each call, but the set
+    // of colours seen does not; a test that wants only new ones clears it itself.
     int over(int ms) {
         count = 0;
         times.clear();
+        colours.clear();
         test::spin_for(ms);
         return count;
+    }
+    // For how many ms in all `colour` was up, from each redraw that drew it to the one after.
+    gint64 shown_for(Colour colour) const {
+        // Green at 100, red at 500, green at 600 and red at 1000 ms give green 800 and red 100. The
+        // last redraw adds nothing, since it isn't known how long its frame will stay.
+        gint64 ms = 0;
+        for (size_t i = 1; i < times.size(); i++)
+            if (colours[i - 1] == colour) ms += times[i] - times[i - 1];
+        return ms;
     }
     // How many redraws counted by the last `over` came less than `ms` after the one before.
     int intervals_under(gint64 ms) const {
@@ -252,6 +279,44 @@
     EXPECT_GE(slow, 1);
     EXPECT_LE(redraws.intervals_under(150), std::max(1, slow / 2));
     EXPECT_FALSE(redraws.seen.count(Colour::red));
+}
+
+TEST(AnimationPaintable, UnevenFramesAreEachShownForTheirOwnDelay) {
+    Fixture f;
+    Redraws redraws(f.paintable.get());
+    // Red for 100 ms and green for 400 ms, so a round takes 500 ms.
+    ASSERT_TRUE(f.load(f.file("uneven.gif", gif({{1, 10}, {2, 40}}, true))));
+    int count = redraws.over(2000);
+    // Two redraws a round make about 8. A timer kept at the 100 ms of the first frame would make
+    // about 20.
+    EXPECT_LE(count, 12);
+    EXPECT_GE(count, 3);
+    // Green is up about four times as long as red. With one delay for both they would be level.
+    EXPECT_GT(redraws.shown_for(Colour::red), 0);
+    EXPECT_GT(redraws.shown_for(Colour::green), 2 * redraws.shown_for(Colour::red));
+}
+
+TEST(AnimationPaintable, ALongFirstFrameIsWaitedOut) {
+    Fixture f;
+    Redraws redraws(f.paintable.get());
+    // The first wait is set by the load and not by an earlier frame. Green is long as well, so that
+    // a late timer doesn't skip it.
+    ASSERT_TRUE(f.load(f.file("long.gif", gif({{1, 80}, {2, 40}}, true))));
+    EXPECT_EQ(redraws.over(300), 0);
+    EXPECT_EQ(colour_of(GDK_PAINTABLE(f.paintable.get())), Colour::red);
+    ASSERT_TRUE(test::spin_until([&] { return redraws.count > 0; }, 3000));
+    EXPECT_EQ(redraws.colours.front(), Colour::green);
+}
+
+TEST(AnimationPaintable, UnevenFramesPlayedOnceComeInOrder) {
+    Fixture f;
+    Redraws redraws(f.paintable.get());
+    ASSERT_TRUE(f.load(f.file("held.gif", gif({{1, 5}, {2, 60}, {3, 5}}, false))));
+    ASSERT_TRUE(test::spin_until([&] { return redraws.seen.count(Colour::blue) > 0; }, 3000));
+    // Colour lists red, green and blue in the order of the frames, so a step back would show here.
+    EXPECT_TRUE(std::is_sorted(redraws.colours.begin(), redraws.colours.end()));
+    // Well under green's 600 ms, for a timer that comes late, but far over red's 50 ms.
+    EXPECT_GE(redraws.shown_for(Colour::green), 200);
 }
 
 TEST(AnimationPaintable, AFinishedAnimationStopsRedrawing) {
